The test support code that drives the record manager is hard to check by reading. Its own calls pass bare operation numbers such as 14, 22 or 35. The choice between the default client's entry and the identified client's entry is written out twice, and create makes a third direct call. The key walk and the step walk repeat the same loop, and the create buffer is one long concatenation with unlabelled zeros. Please restructure this so that a reader can tell which operation each helper makes and which field each byte belongs to. Every helper must keep its signature, results and bytes sent.

The helpers here are the vocabulary of the record manager tests, so a mistake in them looks like a mistake in the library. At present, checking them means knowing the operation numbers by heart. create calls entry 14, open passes 0, close passes 1, insert and update pass 2 and 3, and position passes 22. Nothing in the code says that 14 is create except the name of the function around it.

The walks are the worst case. walk chooses between 12 and 13 to start and between 6 and 7 to go on, while stepWalk chooses between 33 and 34 and then between 24 and 35. The step numbers do not even follow a pattern: forward continues with 24, but backward continues with 35. If someone swapped two of those digits, I would have to consult a manual to notice.

The second problem is the route into the library. File::raw tests whether client_ is empty and calls either BTRCALL or BTRCALLID, with the identifier cast to const uint8_t*. clientCall repeats the same test and the same cast for its own client string. create skips the test and calls btrCall() directly. Both create and clientCall also declare their own zeroed block of 128 bytes. These are three statements of one rule, and they can drift apart.

The third problem is layout. The buffer is built in two long expressions where le32(0) and le16(0) stand between named values. The function takes keys as its second argument and pageSize as its last, but the buffer holds the page size before the key count. Both are uint16_t, so the compiler would accept them the wrong way round.

I start with an Op enumeration that lists the fourteen operations these helpers choose themselves, with the numbers they use today. I give it uint16_t as its underlying type and leave it unscoped, because the entries and File::call take a plain uint16_t. An enum class would need a cast at every use, which would bring back the noise I want to remove. Tests pass other numbers too, for example 21 to clientCall and 23 to call, so the parameters must stay ordinary integers.

The enumeration goes into the unnamed namespace and not into the header. Tests that write an operation number do so deliberately, and some add a lock bias or a modifier to it. Publishing names would invite a rewrite of every test, which is a separate decision. This one concerns only how the helpers read.

For the entry choice I add invoke, which takes the client string and the full argument list, and picks BTRCALL when the string is empty and BTRCALLID otherwise. File::raw becomes a single call to it with client_ and pos. I keep raw, since it is a declared member and the natural place where a File supplies its own identifier and block.

create and clientCall both work without an open file, so they share invokeOnce, which owns the temporary 128-byte block and passes everything on to invoke. create hands over an empty std::string and therefore still reaches BTRCALL. clientCall hands over whatever it was given. For clientCall(21, clientId(1)), the present code takes the BTRCALLID branch with null data, a length of 0 and a null key, and the new code passes exactly those arguments to the same entry.

I considered bundling the data, length and key arguments into a struct, so that open and close would not need a local len. That would either change raw, which the header declares, or make raw unpack and repack the struct. The flat list mirrors the signature of the library entry, and I prefer being able to compare the two side by side.

The two walks differ only in their operations and in the key number, which is 0 for the step walk. I describe a walk as a Route with a start and a next operation, define four constant routes, and put the loop in firstBytes. It uses only get and data, both public members of File, so it needs no declaration in the header. The comment about the position block, and about an error looking like a short result, moves there with the loop.

A walk through five records whose first bytes are A to E shows that nothing shifts. Today stepWalk() calls get with 33, then with 24 until the status is nonzero, and returns "ABCDE". With the routes, kStepForward supplies kStepFirst, which is 33, and kStepNext, which is 24, so the sequence of calls and the string are the same. An empty file still gives an empty string, because the first status already ends the loop. I do not turn an unexpected status into a test failure, since some tests may walk in a state where an error is expected.

For layout I write the header and the segment in two functions, one field to a line in buffer order, with a short comment on the bytes that stay zero. I describe them only as zero, because nothing here gives them another meaning. Take layout(10, 1, {{1, 4, X, 1}}, 0, "", 100), which a test uses for a bad page size. The header is 0a 00 64 00 01 00 followed by ten zero bytes, both before and after. The segment starts with 01 00 04 00, then holds the two flag bytes, four zeros, the type 01 and five more zeros. That makes 32 bytes in total, as the existing comment says.

I thought about packed structs copied into the string instead. They would give every field a name, but they would depend on compiler packing and on the byte order of the machine. le16 and le32 already fix the order to low byte first, so building on them is safer and needs nothing new.

What deserves pinning down is equality with today's behaviour. The existing tests that walk files in both ways, create files and make client calls probably cover the numbers well, because a wrong operation would change their results at once. If I wanted one more direct check, it would compare the bytes of a layout in which the page size and the key count differ, since swapping those two is the likeliest slip in this rewrite. The introductory comment also has to change, because it says that the choice of entry happens in raw.

@@ -1,9 +1,10 @@
 /*
  * Drives libktbtrv.so through its two entry points, looked up once, and packs the little-endian
  * buffers they take. A File carries the position block, data and key from one call to the next;
- * its operations end in raw, which picks the entry by whether a client identifier was given. Open
- * has to come first, since later calls work on the block it was given. The other helpers look at a
- * file from outside, through the sqlite3 shell or a second process running Python.
+ * open has to come first, since later calls work on the block it was given. The calls made here end
+ * in invoke, which picks the entry by whether a client identifier was given, and the operations the
+ * helpers choose themselves are named in Op. The other helpers look at a file from outside, through
+ * the sqlite3 shell or a second process running Python.
  */
 #include "btrtest.h"
 
@@ -29,6 +30,90 @@
   return lib;
 }
 
+// The operations these helpers choose themselves, by the number the library takes. It stays an
+// unscoped enum so that a name passes as the plain number, which is also what tests hand to
+// File::call, File::get and clientCall.
+enum Op : uint16_t {
+  kOpen = 0,
+  kClose = 1,
+  kInsert = 2,
+  kUpdate = 3,
+  kGetNext = 6,
+  kGetPrevious = 7,
+  kGetFirst = 12,
+  kGetLast = 13,
+  kCreate = 14,
+  kGetPosition = 22,
+  kStepNext = 24,
+  kStepFirst = 33,
+  kStepLast = 34,
+  kStepPrevious = 35,
+};
+
+// An empty client means the default one, which BTRCALL serves. Any other is the 16 bytes that
+// BTRCALLID takes.
+int16_t invoke(const std::string& client, uint16_t op, void* pos, void* data, uint32_t* len,
+               void* key, uint8_t keyLen, int8_t keyNum) {
+  if (client.empty()) return btrCall()(op, pos, data, len, key, keyLen, keyNum);
+  return btrCallId()(op, pos, data, len, key, keyLen, keyNum,
+                     reinterpret_cast<const uint8_t*>(client.data()));
+}
+
+// For calls that leave nothing open for the caller, so a block that lives for this one call is
+// enough.
+int16_t invokeOnce(const std::string& client, uint16_t op, void* data, uint32_t* len, void* key,
+                   uint8_t keyLen, int8_t keyNum) {
+  uint8_t pos[128] = {};
+  return invoke(client, op, pos, data, len, key, keyLen, keyNum);
+}
+
+// How a walk goes through a file: the operation that finds its first record and the one that finds
+// each record after it.
+struct Route {
+  Op start;
+  Op next;
+};
+
+constexpr Route kKeyForward = {kGetFirst, kGetNext};
+constexpr Route kKeyBackward = {kGetLast, kGetPrevious};
+constexpr Route kStepForward = {kStepFirst, kStepNext};
+constexpr Route kStepBackward = {kStepLast, kStepPrevious};
+
+// Next and previous continue from the place kept in the position block, not from the key, which
+// get clears each time. Any nonzero status ends the walk, so an error looks like a short result.
+std::string firstBytes(File& f, int8_t keyNum, const Route& route) {
+  std::string out;
+  for (int16_t st = f.get(route.start, keyNum); st == 0; st = f.get(route.next, keyNum))
+    out += f.data.at(0);
+  return out;
+}
+
+// One field to a line, in the order of the buffer: the page size comes before the key count.
+std::string layoutHeader(uint16_t recordLength, uint16_t pageSize, uint16_t keys,
+                         uint16_t fileFlags) {
+  std::string s = le16(recordLength);
+  s += le16(pageSize);
+  s += le16(keys);
+  s += le32(0);  // always zero here
+  s += le16(fileFlags);
+  s += le16(0);  // always zero here, as are the next two bytes
+  s += le16(0);
+  return s;
+}
+
+std::string layoutSegment(const Seg& g) {
+  std::string s = le16(g.position);
+  s += le16(g.length);
+  s += le16(g.flags);
+  s += le32(0);  // always zero here
+  s += char(g.type);
+  s += char(g.nullValue);
+  s += le16(0);  // always zero here
+  s += char(g.keyNumber);
+  s += '\0';  // fills the segment up to 16 bytes
+  return s;
+}
+
 }  // namespace
 
 BtrCallFn btrCall() {
@@ -56,13 +141,10 @@
 
 std::string layout(uint16_t recordLength, uint16_t keys, const std::vector<Seg>& segs,
                    uint16_t fileFlags, const std::string& acs, uint16_t pageSize) {
-  // The header comes to 16 bytes and each segment below to 16 more, so a layout with one key of
-  // one segment is 32 bytes before any collating sequence.
-  std::string s = le16(recordLength) + le16(pageSize) + le16(keys) + le32(0) + le16(fileFlags) +
-                  le16(0) + le16(0);
-  for (const auto& g : segs)
-    s += le16(g.position) + le16(g.length) + le16(g.flags) + le32(0) + char(g.type) +
-         char(g.nullValue) + le16(0) + char(g.keyNumber) + '\0';
+  // The header comes to 16 bytes and each segment to 16 more, so a layout with one key of one
+  // segment is 32 bytes before any collating sequence.
+  std::string s = layoutHeader(recordLength, pageSize, keys, fileFlags);
+  for (const auto& g : segs) s += layoutSegment(g);
   return s + acs;
 }
 
@@ -81,11 +163,11 @@
 std::string cname(const std::string& path) { return path + '\0'; }
 
 int16_t create(const std::string& path, const std::string& sp, int8_t keyNum) {
-  // Create leaves nothing open for the caller, so a block that lives for this one call is enough.
-  uint8_t pos[128] = {};
   std::string data = sp, name = cname(path);
   uint32_t len = uint32_t(data.size());
-  return btrCall()(14, pos, data.data(), &len, name.data(), uint8_t(name.size()), keyNum);
+  // The empty string is the default client: create is given no identifier.
+  return invokeOnce(std::string(), kCreate, data.data(), &len, name.data(), uint8_t(name.size()),
+                    keyNum);
 }
 
 File::~File() {
@@ -93,15 +175,13 @@
 }
 
 int16_t File::raw(uint16_t op, void* data, uint32_t* len, void* k, uint8_t keyLen, int8_t keyNum) {
-  if (client_.empty()) return btrCall()(op, pos, data, len, k, keyLen, keyNum);
-  return btrCallId()(op, pos, data, len, k, keyLen, keyNum,
-                     reinterpret_cast<const uint8_t*>(client_.data()));
+  return invoke(client_, op, pos, data, len, k, keyLen, keyNum);
 }
 
 int16_t File::open(const std::string& path, int8_t mode) {
   std::string name = cname(path);
   uint32_t len = 0;
-  int16_t st = raw(0, nullptr, &len, name.data(), uint8_t(name.size()), mode);
+  int16_t st = raw(kOpen, nullptr, &len, name.data(), uint8_t(name.size()), mode);
   opened_ = st == 0;
   return st;
 }
@@ -111,7 +191,7 @@
   // fails.
   opened_ = false;
   uint32_t len = 0;
-  return raw(1, nullptr, &len, nullptr, 0, 0);
+  return raw(kClose, nullptr, &len, nullptr, 0, 0);
 }
 
 int16_t File::call(uint16_t op, int8_t keyNum, uint32_t capacity) {
@@ -128,12 +208,12 @@
 
 int16_t File::insert(const std::string& record, int8_t keyNum) {
   data = record;
-  return call(2, keyNum);
+  return call(kInsert, keyNum);
 }
 
 int16_t File::update(const std::string& record, int8_t keyNum) {
   data = record;
-  return call(3, keyNum);
+  return call(kUpdate, keyNum);
 }
 
 int16_t File::get(uint16_t op, int8_t keyNum, const std::string& keyValue, uint32_t capacity) {
@@ -146,24 +226,16 @@
 }
 
 std::string File::walk(int8_t keyNum, bool forward) {
-  std::string out;
-  // Next and previous continue from the place kept in the position block, not from the key, which
-  // get clears each time. Any nonzero status ends the walk, so an error looks like a short result.
-  for (int16_t st = get(forward ? 12 : 13, keyNum); st == 0; st = get(forward ? 6 : 7, keyNum))
-    out += data.at(0);
-  return out;
+  return firstBytes(*this, keyNum, forward ? kKeyForward : kKeyBackward);
 }
 
 std::string File::stepWalk(bool forward) {
-  std::string out;
-  for (int16_t st = get(forward ? 33 : 34, 0); st == 0; st = get(forward ? 24 : 35, 0))
-    out += data.at(0);
-  return out;
+  return firstBytes(*this, 0, forward ? kStepForward : kStepBackward);
 }
 
 uint32_t File::position() {
   data.assign(4, '\0');
-  return call(22, 0, 4) == 0 ? le32At(data, 0) : 0;
+  return call(kGetPosition, 0, 4) == 0 ? le32At(data, 0) : 0;
 }
 
 // 12 zeros, two letters and a 16-bit number make 16 bytes. Slots count from 1, so clientId(1) ends
@@ -171,11 +243,8 @@
 std::string clientId(uint16_t n) { return std::string(12, '\0') + "bb" + le16(uint16_t(n - 1)); }
 
 int16_t clientCall(uint16_t op, const std::string& client) {
-  uint8_t pos[128] = {};
   uint32_t len = 0;
-  if (client.empty()) return btrCall()(op, pos, nullptr, &len, nullptr, 0, 0);
-  return btrCallId()(op, pos, nullptr, &len, nullptr, 0, 0,
-                     reinterpret_cast<const uint8_t*>(client.data()));
+  return invokeOnce(client, op, nullptr, &len, nullptr, 0, 0);
 }
 
 int python(const std::vector<std::string>& args, std::string* out, bool asNobody) {
